The looks of the effect circles are only partly described as data. A converging flash is a boolean in its table row, while its actual radius formula sits inside the drawing loop, so its row carries a radius growth of 0 that means nothing. Whether a type is drawn under or over the bullets depends only on which of two arrays holds it. Make each effect type's full look, including its pass and how its radius runs with Age, readable and tunable from one table. Every circle must keep its present position, radius, colour, blend and drawing order.

The circles are meant to be table-driven: a row of EffectLook gives the type, the blend, two numbers for the blend parameter, a radius growth and a centre. The radius breaks that idea. When converging is true, DrawEffectCircles ignores radiusPerAge and computes 256 minus the truncated product of Age and 6.4. The start of 256 and the rate of 6.4 are therefore literals in the loop, and the four converging rows, types 10, 12, 13 and 15, carry a 0 in a column that is never read for them.

This is awkward as soon as somebody tunes an effect. A flash that starts at 200, or closes at half the rate, cannot be written as a row. It needs either another flag or another branch in the loop. An expanding circle that starts at a radius other than 0 has the same problem, because the other branch is a plain product with no base. The blend parameter already has the better form, a base plus a change per Age, and the radius simply never received it.

The second gap is the pass. UnderLooks holds types 0 to 2 and OverLooks holds types 10 to 15, and membership in one of these arrays is the only record of where a type is drawn. Because the arrays differ in length, DrawEffectCircles is a template on N, although both instances do the same work. I want the pass to be a property of the row, so that one table answers every question about a type and one ordinary function draws both passes.

For the radius and the parameter I introduce a small struct, AgeLine, with an int base and a double perAge, and an At function that returns the base plus the truncated product of age and perAge. Both quantities use it. A converging radius becomes {256, -6.4}, an expanding one becomes {0, 3}, {0, 14} or {0, 12}, and the parameters keep their numbers as pairs such as {255, -10} and {0, 3}. The converging flag then has no purpose and goes away, along with the branch that reads it.

The sign needs care, because the present formula truncates a positive product and then subtracts it, while the new one truncates a negative product and then adds it. The conversion from double to int truncates towards zero, and negating a factor negates the double product exactly, so the two agree for every Age. Take type 10 at Age 7. Today the product is about 44.8, it truncates to 44, and the radius is 212. With the new row the product is about -44.8, it truncates to -44, and 256 - 44 is again 212. A floor would give -45 and a radius of 211, so the truncation belongs in the comment on AgeLine.

The rows with whole-number rates are simpler. Type 0 at Age 5 has the parameter 255 - 50 = 205 and the radius 15 today. In the new form the products are -50.0 and 15.0, which a double holds exactly, so the results are 205 and 15 as before. A converging flash at Age 40 reaches a radius of 0 in both forms. I add no clamp for later ages or for a parameter below 0, because that would alter the values handed to SetBlendMode and DrawCircleShape, and this work should not alter them.

A smaller alternative is to add a radiusBase field, make radiusPerAge a double and leave everything else flat. That removes the flag, but each row becomes a run of four bare numbers whose meaning depends on counting columns, and the loop still spells out the same arithmetic twice. Nested braces show which numbers belong together. I also considered keeping two arrays and changing only the radius, but then the pass would still be implied by the array name and the template would remain.

With one table, the match in the loop has to test the layer as well as the type. A live effect of type 10 finds no row in the Under pass, just as it finds none in UnderLooks today, and so it draws nothing there. The outer loop still walks Effects in slot order within each pass, so overlapping circles stack as they do now. Each type has exactly one row, so the break after a drawn circle, and the one taken when CentreOf fails, keep their meaning. The search covers nine short rows instead of three or six for each live effect, which is negligible for a pool of 50.

Nothing changes for callers. DrawEffects and DrawEffectsOver keep their signatures, and the play screen calls them as before. Each one passes its layer in place of an array, and the zone drawing and the blend and tint resets around those calls stay where they are. The new names live beside EffectLook and are used only for drawing the circles.

A test should pin the values that a careless rewrite would shift. A converging type at Age 7 should give a radius of 212 and a parameter of 21, which catches rounding in the wrong direction. Type 14 deserves a check that it keeps blend mode 2 and a radius of 3 times Age, since it is the only additive row. It is also worth checking that a type from one pass produces no circle in the other, because that separation now rests on a comparison instead of on separate arrays.

@@ -12,32 +12,41 @@
 constexpr int FieldLeft = 32;
 constexpr int FieldTop = 16;
 
+// The pass that draws an effect: under the bullets or over them.
+enum class EffectLayer { Under, Over };
+
 enum class Centre { Effect, Boss, Player, Zone0 };
 
-// One effect type: its blend (alpha or additive), the blend parameter and radius as
-// linear functions of Age, or a converging radius 256 - (int)(Age x 6.4).
+// A whole number that runs linearly with Age: base + (int)(Age x perAge), the product
+// truncated towards zero.
+struct AgeLine {
+    int base;
+    double perAge;
+
+    int At(int age) const { return base + static_cast<int>(age * perAge); }
+};
+
+// One effect type: its pass, its blend (alpha or additive), the blend parameter and the
+// radius by Age (a converging circle has a negative perAge), and its centre.
 struct EffectLook {
     int type;
+    EffectLayer layer;
     int blendMode;
-    int paramBase, paramPerAge;
-    bool converging;
-    int radiusPerAge;
+    AgeLine param;
+    AgeLine radius;
     Centre centre;
 };
 
-constexpr EffectLook UnderLooks[] = {
-    {0, 1, 255, -10, false, 3, Centre::Effect},
-    {1, 1, 255, -8, false, 14, Centre::Effect},
-    {2, 1, 255, -8, false, 12, Centre::Effect},
-};
-
-constexpr EffectLook OverLooks[] = {
-    {10, 1, 0, 3, true, 0, Centre::Effect},
-    {11, 1, 255, -10, false, 12, Centre::Effect},
-    {12, 1, 0, 3, true, 0, Centre::Boss},
-    {13, 1, 0, 3, true, 0, Centre::Player},
-    {14, 2, 255, -4, false, 3, Centre::Effect},
-    {15, 1, 0, 3, true, 0, Centre::Zone0},
+constexpr EffectLook EffectLooks[] = {
+    {0, EffectLayer::Under, 1, {255, -10}, {0, 3}, Centre::Effect},
+    {1, EffectLayer::Under, 1, {255, -8}, {0, 14}, Centre::Effect},
+    {2, EffectLayer::Under, 1, {255, -8}, {0, 12}, Centre::Effect},
+    {10, EffectLayer::Over, 1, {0, 3}, {256, -6.4}, Centre::Effect},
+    {11, EffectLayer::Over, 1, {255, -10}, {0, 12}, Centre::Effect},
+    {12, EffectLayer::Over, 1, {0, 3}, {256, -6.4}, Centre::Boss},
+    {13, EffectLayer::Over, 1, {0, 3}, {256, -6.4}, Centre::Player},
+    {14, EffectLayer::Over, 2, {255, -4}, {0, 3}, Centre::Effect},
+    {15, EffectLayer::Over, 1, {0, 3}, {256, -6.4}, Centre::Zone0},
 };
 
 // The field point the flash centres on; false when that object cannot be read.
@@ -57,19 +66,17 @@
     return false;
 }
 
-template <int N>
-void DrawEffectCircles(const EffectLook (&looks)[N]) {
+// The circles of one pass, in the order of the effect pool.
+void DrawEffectCircles(EffectLayer layer) {
     for (const Effect& e : Effects) {
         if (e.State != 1) continue;
-        for (const EffectLook& look : looks) {
-            if (look.type != e.Type) continue;
+        for (const EffectLook& look : EffectLooks) {
+            if (look.layer != layer || look.type != e.Type) continue;
             double x, y;
             if (!CentreOf(e, look.centre, &x, &y)) break;
-            int radius = look.converging ? 256 - static_cast<int>(e.Age * 6.4)
-                                         : e.Age * look.radiusPerAge;
-            SetBlendMode(look.blendMode, look.paramBase + e.Age * look.paramPerAge);
+            SetBlendMode(look.blendMode, look.param.At(e.Age));
             DrawCircleShape(static_cast<int>(x) + FieldLeft, static_cast<int>(y) + FieldTop,
-                            radius, static_cast<KitColor>(e.Value), 1);
+                            look.radius.At(e.Age), static_cast<KitColor>(e.Value), 1);
             break;
         }
     }
@@ -78,13 +85,13 @@
 }  // namespace
 
 void DrawEffects() {
-    DrawEffectCircles(UnderLooks);
+    DrawEffectCircles(EffectLayer::Under);
     DrawZoneGlows();
     SetBlendMode(0, 255);
 }
 
 void DrawEffectsOver() {
-    DrawEffectCircles(OverLooks);
+    DrawEffectCircles(EffectLayer::Over);
     SetBlendMode(0, 255);
     DrawZoneOutlines();
     SetDrawTint(254, 254, 254);
